While the page shows a screen that blinks or has a visible cursor, drawing it costs far more than it should. Each blink change and the next present render all 640x400 dots, even when only the cursor's row looks different. This work is done on the browser's own turn, between keys and tones, so it delays both.

From such a screen, a blink change, the next present and the end of the run should render only the text rows whose look can differ. The picture handed to the page must stay dot for dot what a full render gives.

Today `paint` has one way to produce a picture: it calls `renderInto`, which overwrites the whole frame, and then hands the dots to `page::showFrame`. `present`, `followBlink` and `runEnded` all go through it. The cost of a picture is therefore the same whether the run has redrawn the whole screen or the cursor has merely gone from shown to hidden.

The blink is the clearest waste. `followBlink` calls `paint` with the very model that is already on the page, so the phase is the only thing that differs. With `kBlinkHalfPeriod` at 500 ms, an idle prompt with a visible cursor renders 256,000 dots twice a second, although the cursor's text row holds only 640 by 16 dots, which is 10,240.

Presents matter for a different reason. The console presents before every wait, for a key as well as for a tone's end, so typing a single character at a prompt also costs a full render. All of that runs on the browser's main turn. Time spent there is time in which input is not taken and the next tone is probably not yet asked for.

The renderer already has what is needed. `renderRows` draws a chosen set of text rows and leaves the rest of the frame alone, and `blinkingRows` says which rows depend on the phase. `Screen` keeps `rowVersion` and `planeVersion` for each row, and its own comment says that a front end needs to look again only at rows whose versions grew. What is missing here is the step that turns these into the set of stale rows.

To compute that set I have to know what `frame_` currently shows. While the screen blinks, `blinking_` holds a copy of the model last shown, and `phase_` holds the phase it was drawn at. Together they describe the frame exactly, so no new member is needed. The catch is order: `present` assigns `blinking_` and `phase_` before it paints, and `runEnded` resets `blinking_` before it paints, so the description is gone at the moment it would be useful. Both have to paint first and update `blinking_` afterwards. The update of `phase_` can move into `paint`, after the rendering, where the old value has served its purpose.

The stale rows come from three sources. The first is every row whose cell version or plane version differs between the shown model and the next one. The second is the cursor's row in both models, because moving or hiding the cursor need not write any cell: the old row has to lose the bar and the new one has to gain it. The third applies only when the phase differs, and it is `blinkingRows` of the next model.

For that third source it is enough to ask the next model. If a row has the same versions in both models, it holds the same characters, so it blinks in both or in neither. If its versions differ, the first source has already included it. The cursor's rows are in the set regardless of phase. Scanning the old model for blinking characters as well would add work and no rows.

Take a prompt with the cursor on row 20 and no other blinking text. When the phase changes from `Shown` to `Hidden`, the present code renders all 25 rows. With the new behaviour the versions agree everywhere, the cursor gives row 20, and `blinkingRows` gives row 20 again, so one row is rendered. If a character is then typed and echoed on that row, its cell version grows, and the present that follows also draws row 20 alone, provided nothing else was written.

Now take a run that ends with that same model while the phase is `Hidden`, and with a blinking word on row 5. `runEnded` asks for `BlinkPhase::Shown` without a cursor. The phase differs, so row 5 is redrawn with its word visible, and row 20 is redrawn without the bar because the cursor's row is always included. Had the phase been `Shown` already, row 5 would be correct as it stands, and only row 20 would need drawing.

When `blinking_` is empty, the frame's content is not described by anything the platform keeps, so `paint` falls back to `renderInto`. That covers the first present, and also a present that follows a screen with no cursor and nothing blinking. I considered keeping the last model at all times so that those cases would benefit too. However, `blinking_` is defined as the model while it blinks, and its presence is what makes `followBlink` act, so giving it a second meaning would blur a clear rule. Keeping versions in a variable at file scope would be worse, since they would belong to the file rather than to one platform and its frame.

Versions can be compared only between states of the same screen. After `runEnded` a later run probably brings a fresh `Screen`, whose counters could coincide with those of the old one while its contents differ. `runEnded` therefore still resets `blinking_`, now after painting, and the next run starts with a full render. One thing remains to be checked: that the console does not swap in a different `Screen` in the middle of a run. Comparing cells and plane dots directly would remove that assumption, but it would read the whole plane at each present and ignore counters that exist for this very purpose.

`page::showFrame` still receives the complete frame each time, because it takes a pointer to all the dots and has no notion of rows. I keep that call even when no row is stale, so that every present still reaches the page just as it does now. The saving is in the rendering and not in the page's colouring. `present` also still copies the model when it blinks, which is the copy that makes the comparison possible.

There is one aliasing case to consider. `followBlink` passes `*blinking_` as the model, so the shown model and the next one are the same object. That is harmless: both are only read, the versions trivially agree, and `paint` does not assign `blinking_`. If `paint` updated that member itself, it would be assigning the screen to itself on every blink, which is one more reason to leave the assignment in `present`.

A test should pin down equality with a full render and not count rows. With a stand-in for the page that records the dots given to `showFrame`, each recorded frame should equal `renderScreen` for the same model, phase and cursor option. The useful sequences are a cursor that moves without any print, a cursor that is hidden, a box drawn on the plane under unchanged text, a blinking word across a phase change, a blinking screen followed by a still one and then a blinking one again, and a second run after `runEnded` with a new `Screen`.

@@ -13,6 +13,8 @@
 using console::Key;
 using console::Nanos;
 using console::Screen;
+using render::BlinkPhase;
+using render::TextRows;
 
 // A tone asked for within this long after the wait for the one before
 // ended follows it without a gap: the browser's timers wake a little late.
@@ -31,33 +33,77 @@
 
 double seconds(Nanos time) { return std::chrono::duration<double>(time).count(); }
 
+// What a frame shows: a model at a phase of the blink.
+struct View {
+  const Screen& model;
+  BlinkPhase phase;
+};
+
+// The row the cursor stands in, or no row while it is hidden.
+TextRows cursorRow(const Screen& model) {
+  return model.cursorVisible() ? render::textRow(model.cursor().row) : TextRows{0};
+}
+
+// The rows whose cells, or the plane under them, changed between two states
+// of one screen.
+TextRows writtenRows(const Screen& before, const Screen& after) {
+  TextRows rows = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const bool cells = before.rowVersion(row) != after.rowVersion(row);
+    const bool plane = before.planeVersion(row) != after.planeVersion(row);
+    if (cells || plane) rows |= render::textRow(row);
+  }
+  return rows;
+}
+
+// The rows to draw anew in a frame that shows one view so that it shows the
+// next. The cursor moves, comes and goes without a cell being written, so
+// its rows always count. A row not written blinks in both models or in
+// neither, so the next model alone tells which rows a change of phase
+// touches.
+TextRows staleRows(const View& shown, const View& next) {
+  TextRows rows = writtenRows(shown.model, next.model);
+  rows |= cursorRow(shown.model) | cursorRow(next.model);
+  if (shown.phase != next.phase) rows |= render::blinkingRows(next.model);
+  return rows;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(const render::Font& font, std::optional<console::Date> date)
     : font_(font), date_(date) {}
 
-void WebPlatform::paint(const Screen& model, render::BlinkPhase phase, bool cursor) {
-  render::renderInto(frame_, model, font_, {phase, cursor});
+// While blinking_ holds a model, the frame shows that model at phase_, and
+// only the rows that can look different are drawn; otherwise the whole frame
+// is. Callers therefore change blinking_ only after they have painted.
+void WebPlatform::paint(const Screen& model, BlinkPhase phase, bool cursor) {
+  const render::RenderOptions options{phase, cursor};
+  if (blinking_) {
+    const TextRows rows = staleRows({*blinking_, phase_}, {model, phase});
+    render::renderRows(frame_, model, font_, rows, options);
+  } else {
+    render::renderInto(frame_, model, font_, options);
+  }
+  phase_ = phase;
   page::showFrame(frame_.dots.data());
 }
 
 void WebPlatform::present(const Screen& model) {
   keepLogIfChanged();
+  paint(model, render::blinkPhaseAt(now()), true);
+  // After the painting, which compares with the model shown before.
   if (render::dependsOnBlink(model)) {
     blinking_ = model;
   } else {
     blinking_.reset();
   }
-  phase_ = render::blinkPhaseAt(now());
-  paint(model, phase_, true);
 }
 
 void WebPlatform::followBlink() {
   if (!blinking_) return;
-  const render::BlinkPhase phase = render::blinkPhaseAt(steadyNow());
+  const BlinkPhase phase = render::blinkPhaseAt(steadyNow());
   if (phase == phase_) return;
-  phase_ = phase;
-  paint(*blinking_, phase_, true);
+  paint(*blinking_, phase, true);
 }
 
 void WebPlatform::waitForInput(double ms) {
@@ -130,8 +176,10 @@
 
 void WebPlatform::runEnded(const Screen& last, bool /*cameToItsEnd*/) {
   keepLogIfChanged();
+  paint(last, BlinkPhase::Shown, false);
+  // Nothing blinks any more, and another run's screen counts its versions
+  // anew: its first present draws the whole frame.
   blinking_.reset();
-  paint(last, render::BlinkPhase::Shown, false);
 }
 
 }  // namespace kelvora::web
